EmittedObject spells out several small steps twice. The random scatter of the start and end points is the same expression with different ranges, the opening and closing tint phases in Update repeat the same colour blend and overlay ramp, and Arrive switches off its two images with two copies of the same check. Anyone tuning the scatter or the overlay ramp has to find and match both copies. Please state each of these rules once. This is a pure cleanup: flights must look and land as they do now, including the random values drawn for a given seed.

Three steps in this class exist as pairs of near-identical code. Init builds a random offset for settings.start and another for settings.end, and the two differ only in the x range and in the randomizer that scales them. Update has one branch for the opening tint and one for the closing tint, and both end by calling SetColor with a Lerp from settings.defaultColor and then SetOverlayAlpha with (u - 0.7f) * 1.5f. Arrive looks up image and whiteImage separately and calls SetEnabled(false) on each one that still exists.

None of this is wrong today, but the copies have to be kept in step by hand. The overlay ramp is the clearest case: 0.7f and 1.5f appear in both tint branches, so changing the ramp in one branch alone makes the two phases disagree without any compile error. In Init the repetition also hides the one real difference, which is that the start scatters up to 90 units on x while the end scatters up to 30.

For the scatter I want a function in the anonymous namespace that takes the x reach, the y reach and the randomizer, and returns the offset with the randomizer clamped by Clamp01. Init then reads as two calls, with 90 and 30 for the start and 30 and 30 for the end. Hiding an image also fits there, as a function taking a Ref to a UIImage. Private members would work too, but they would need declarations in the class header, and neither helper needs anything from the object beyond its arguments. I prefer the function to a loop over both image pointers, because Arrive is a coroutine and a plain call keeps its body simple.

The tint step does need the object, since it reads settings.defaultColor and calls SetColor and SetOverlayAlpha. A lambda inside Update that captures this and u covers that without a new member. It takes the accent colour and the blend factor, so each branch is left with its condition and its own formula for the factor. I do not merge the two conditions into one, because the order matters: if the two durations overlap, the opening branch wins. Nor do I move the overlay call out of the branches. Between the two phases neither setter is called at present, and calling SetOverlayAlpha on those frames would be a change in behaviour.

Take a startColorDuration of 0.15 and u = 0.075. The present branch computes a factor of 0.5, blends halfway from defaultColor to startColor, and passes -0.9375 to SetOverlayAlpha. With an endColorDuration of 0.85 and u = 0.925, the other branch also gets a factor of 0.5, this time towards endColor, and passes 0.3375. The lambda receives the same factors and computes the same overlay values from the same u, up to the usual float rounding in both forms.

The scatter needs more care, because Random is a seedable global generator. Both the present code and the helper draw two floats per end, the start before the end, even when a randomizer is 0. The arguments should stay in a parenthesised glm::vec3 constructor. C++ leaves the evaluation order of those arguments unspecified, whereas a braced initialiser would force left to right and could swap the x and y draws on some compilers. With startPositionRandomizer at 0.5 the start moves by at most 45 on x and 15 on y, before and after. An endPositionRandomizer of 2 is clamped to 1, so the end still moves by at most 30 on each axis.

The divisions keep their protection as well. The opening factor is computed only when u is below startColorDuration, so a duration of 0 never reaches it. The closing factor is computed only when u is above endColorDuration, so the comment about a setting of 1 stays true and belongs next to that formula.

A test should fix the seed and compare the start position after Init with the value from the present code on the same compiler. It should also check the image colour and overlay alpha at one point in each tint phase, and confirm that neither changes between the phases. For landing, a flight with a nonzero delayDestroyInSeconds should end with both images disabled, and one without a whiteImage should land without trouble.

@@ -24,6 +24,17 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+// A random offset of up to the given reach either way on x and y, scaled by the randomizer, which
+// is clamped to 0..1.
+glm::vec3 Scatter(float reachX, float reachY, float randomizer) {
+    const glm::vec3 offset(ds::Random::Range(-reachX, reachX), ds::Random::Range(-reachY, reachY),
+                           0.0f);
+    return offset * Clamp01(randomizer);
+}
+void Hide(const ds::Ref<ds::UIImage>& image) {
+    if (ds::UIImage* i = image.get())
+        i->SetEnabled(false);
+}
 ds::Color Lerp(ds::Color a, ds::Color b, float k) {
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
             a.a + (b.a - a.a) * k};
@@ -33,14 +44,8 @@
 void EmittedObject::Init(EmittedFlight flight, std::function<void()> onLanded) {
     settings = std::move(flight);
     onReachedEnd = std::move(onLanded);
-    const float s = Clamp01(settings.startPositionRandomizer);
-    settings.start += glm::vec3(ds::Random::Range(-90.0f, 90.0f), ds::Random::Range(-30.0f, 30.0f),
-                                0.0f) *
-                      s;
-    const float e = Clamp01(settings.endPositionRandomizer);
-    settings.end += glm::vec3(ds::Random::Range(-30.0f, 30.0f), ds::Random::Range(-30.0f, 30.0f),
-                              0.0f) *
-                    e;
+    settings.start += Scatter(90.0f, 30.0f, settings.startPositionRandomizer);
+    settings.end += Scatter(30.0f, 30.0f, settings.endPositionRandomizer);
     // The default trajectory of 200 and randomness of 0.2 give a spread of 60, so arcs peak
     // between 140 and 260.
     const float spread = 300.0f * settings.trajectoryRandomness;
@@ -76,16 +81,20 @@
     // The sine is 0 at both ends and 1 at m = 0.5, so the arc leaves the end points exact.
     p.y += arcHeight * std::sin(m * glm::pi<float>());
     transform().SetLocalPosition(p);
+    // Used only in the opening and closing phases; between them colour and overlay stay as they
+    // were last set.
+    const auto tintTowards = [this, u](ds::Color accent, float k) {
+        SetColor(Lerp(settings.defaultColor, accent, k));
+        SetOverlayAlpha((u - 0.7f) * 1.5f);
+    };
     if (u < settings.startColorDuration) {
-        const float k = (settings.startColorDuration - u) / settings.startColorDuration;
-        SetColor(Lerp(settings.defaultColor, settings.startColor, k));
-        SetOverlayAlpha((u - 0.7f) * 1.5f);
+        tintTowards(settings.startColor,
+                    (settings.startColorDuration - u) / settings.startColorDuration);
     } else if (u > settings.endColorDuration) {
         // With the default 0.85, u = 0.925 gives k = 0.5 and u = 1 gives the full end colour. A
         // setting of 1 skips this branch, since u is capped at 1, so the divisor is not zero here.
-        const float k = (u - settings.endColorDuration) / (1.0f - settings.endColorDuration);
-        SetColor(Lerp(settings.defaultColor, settings.endColor, k));
-        SetOverlayAlpha((u - 0.7f) * 1.5f);
+        tintTowards(settings.endColor,
+                    (u - settings.endColorDuration) / (1.0f - settings.endColorDuration));
     }
     if (flightTime >= duration) {
         // Cleared before the routine starts, so later frames return early and Arrive is started
@@ -107,10 +116,8 @@
     if (settings.delayDestroyInSeconds != 0.0f) {
         // Only the images are switched off, because this routine still has to run through the
         // delay before it destroys the object.
-        if (ds::UIImage* i = image.get())
-            i->SetEnabled(false);
-        if (ds::UIImage* w = whiteImage.get())
-            w->SetEnabled(false);
+        Hide(image);
+        Hide(whiteImage);
         co_await ds::WaitSeconds(settings.delayDestroyInSeconds);
     }
     ds::GameObject::Destroy(gameObject());
